The tests for the settings file cover a start and an exit separately. Nothing checks that the voice, rate, volume and music values stored at one exit come back at the next start, or that an exit leaves keys it does not store alone. Missing, unreadable and out-of-range numbers are barely covered, and so are stored voice indexes that match no voice.

Please extend these tests across sessions. They should also show that stored settings survive a start without sound or without the database, and that the program starts normally once an unwritable settings file is writable again. Existing checks must stay.

The settings file links one session of the program to the next, but the tests look at each side of that link alone. One test prepares a file and checks the controls after a start. Another changes the controls, triggers the exit and checks the file. If both sides were changed to disagree about a key or a number, each test could be adjusted on its own and nobody would notice that the user's values no longer come back.

I therefore need a way to end a session completely inside a test. The fixture already resets `app` in `TearDown()`, and a few tests reset it by hand, but a plain reset skips the exit command and so writes nothing. I add `leave()`, which triggers `C1`, checks that `quits` went up by one, and then resets `app`. After that, a new `start()` can only show what the files contain. The `audio` and `voice` pointers are stale at that point, so the comment on the helper says so.

The alternative is to write the expected file by hand and start on it, as the stored-settings test does. That is right for testing how values are read, but it repeats the test author's idea of the format instead of using the program's own output. I keep the handwritten files for unusual input and use a real exit for the round trip.

The stored-settings table has a gap that its own comment points out. The `volume` member says that `nullptr` means the key is missing, yet the rows are "0", "60", "95" and "250". The loop also could not honour such a row: it always writes `Volume=` and then appends `k.volume`, so a null pointer would at best give an empty value, not a missing key. I build the content in steps and add the volume line only when there is one.

The new volume rows follow from documented behaviour. The default volume is 120 and the slider's range ends at 100, so a missing key gives 100 on the slider and 100 in the voice. The text "loud" is not a number, takes the same default and gives the same pair. A stored -5 is clamped to 0, and the voice speaks at 0, exactly as the existing "0" row expects.

The same loop is a good place to check what an exit leaves alone. The file it prepares holds `Readtimes=5`, `Intervaltime=7`, `Yinping=3` and a binding for `reader2`. Today the round ends with `app.reset()`, so no exit runs over that file. With `leave()` the exit stores its own keys in it, and the four others are then read back and must still be 5, 7, 3 and "English (America)". The exit settings contain none of these four, so the expectation is sound.

The other numeric settings deserve the same attention as the volume, so I add a table for the rate, the two cycle numbers and the two music volumes. Take `Rate=-99` with `Readtimes=0`: the controls must show -10 and 1. With `Rate=99` and `default_volume=101` they must show 15 and 100. In that second row the cycle numbers are left out on purpose, so it also pins their defaults of 2 and 60.

The third row of that table holds text that is not a whole number, such as "fast", "4x" and "1.5", plus an empty value. Each must give its key's default. The fourth row uses the accepted spellings: a "$" or "0x" prefix, a leading plus sign and surrounding blanks. For example, `Intervaltime=$1E` must show 30. After each round the exit must store the corrected rate and music volumes, so a bad number does not stay in the file.

I check the controls in this table and not the voice's rate. The volume rows show why this matters: a slider that already stands at the stored value makes no change, and the voice then keeps its own. For the lowest rate I would be assuming something about the slider's design position, and the slider value is what the range rule is about.

For the voice index, the present test tries only 7. The fake offers the entries 0 to 2, so the first index beyond the list is 3, and an off-by-one error would go unnoticed with 7 alone. I also include -1, because that is what an exit stores when no voice is selected. Each of the three values must select nothing in both lists, and the exit must then store -1. The program can therefore start again on the file it has just written.

The recording test ends after the start in which playback fails. It shows that the role is unbound, but not that the binding is still in the file. This matters because a sound server that is missing once should not cost the user the chosen voice. I let that session exit, check that `reader1` is unchanged, and start a third time with both switches on. The menu item must then read "[角色&1]English (America)", and the markup values must hold the same description.

The two failing starts need a continuation as well. Without the database, the present check says that no `setinfo.ini` appears, which says nothing about a file that already exists. I write one, start again and compare its bytes, because a comparison of single values would miss a rewrite that changes the layout. For the settings file blocked by a folder, I remove the folder and expect a normal start with the default rate of 2, the stored colour "clTeal" and no second message box.

The exit test gets the round trip itself. Its present lines end with the checks of the file, for instance "0" for `Prompt_tone` and "1" for `Playmode`. I keep them, reset the program and start again: voice 2, rate -4, volume 33, music 55 and 5 and play mode 1 must be back in the controls, and the rate and volume also in the voice. This second session then ticks the prompt box, moves the rate to 7 and leaves. The stored rate must be 7, while the volume nobody touched stays 33.

For the ticked prompt box I read the key with `readBool()` and a default of false, so a missing key fails the check as well. I do not compare the stored text in that case, since the reading rule accepts any number other than 0 as true, and the test should not demand one particular spelling. I do not check the box itself after the restart, because the first show probably unticks it whatever the file says.

@@ -99,6 +99,17 @@
 
     void TearDown() override { app.reset(); }
 
+    // Ends the session with the exit command and lets go of the program, so that what a later
+    // start() shows can only come from the files this session left behind. It needs a program that
+    // started; audio and voice are stale afterwards.
+    void leave()
+    {
+        const int before = quits;
+        ui().C1->trigger();
+        EXPECT_EQ(quits, before + 1);
+        app.reset();
+    }
+
     Tf_vocarn &window() { return app->window(); }
     test::WindowControls ui() { return test::WindowControls(app->window()); }
     QString setting(const char *section, const char *key)
@@ -191,16 +202,22 @@
         int slider;
         int voiceVolume; // what the voice speaks at; the fake's own default is 100
     } cases[] = {
+        {nullptr, 100, 100}, // the default 120, clamped
+        {"loud", 100, 100},  // not a number: the default again
+        {"-5", 0, 0},
         {"0", 0, 0},
         {"60", 60, 60},
         {"95", 95, 100}, // the design position: the voice keeps its own volume
         {"250", 100, 100},
     };
     for (const Case &k : cases) {
-        writeFile(QStringLiteral("setinfo.ini"),
-                  QByteArray("[Vocarn]\r\nVocarn=1\r\nRate=15\r\nVolume=") + k.volume
-                      + "\r\n[System]\r\nReadtimes=5\r\nIntervaltime=7\r\nPlaymode=1\r\ndefault_volume=70\r\n"
-                        "default_volume1=20\r\nShowgrid=0\r\nYinping=3\r\n[character]\r\nreader2=English (America)\r\n");
+        QByteArray content("[Vocarn]\r\nVocarn=1\r\nRate=15\r\n");
+        // Without a volume the whole line is left out; an empty value would be another case.
+        if (k.volume)
+            content += QByteArray("Volume=") + k.volume + "\r\n";
+        content += "[System]\r\nReadtimes=5\r\nIntervaltime=7\r\nPlaymode=1\r\ndefault_volume=70\r\n"
+                   "default_volume1=20\r\nShowgrid=0\r\nYinping=3\r\n[character]\r\nreader2=English (America)\r\n";
+        writeFile(QStringLiteral("setinfo.ini"), content);
         ASSERT_TRUE(start()) << k.volume;
         const test::WindowControls c = ui();
         EXPECT_EQ(c.TrackBar1->value(), k.slider) << k.volume;
@@ -222,25 +239,81 @@
         // item as well as in the markup values.
         EXPECT_EQ(c.Nreader.at(1)->text(), QStringLiteral("[角色&2]English (America)"));
         EXPECT_EQ(app->markup().values()->roleVoices[1], QStringLiteral("English (America)"));
-        // start() builds the new program before it lets go of the old one, so without this reset
-        // two programs would exist at once during the next round.
-        app.reset();
+        // start() builds the new program before it lets go of the old one, so without the reset in
+        // leave() two programs would exist at once during the next round.
+        leave();
+        // The exit stores its own keys in this same file; the keys it does not store keep their
+        // values.
+        EXPECT_EQ(setting("System", "Readtimes"), QStringLiteral("5")) << k.volume;
+        EXPECT_EQ(setting("System", "Intervaltime"), QStringLiteral("7")) << k.volume;
+        EXPECT_EQ(setting("System", "Yinping"), QStringLiteral("3")) << k.volume;
+        EXPECT_EQ(setting("character", "reader2"), QStringLiteral("English (America)")) << k.volume;
+    }
+}
+
+TEST_F(Program, StoredNumbersOutOfRangeOrUnreadableStillGiveUsableControls)
+{
+    const struct Case {
+        const char *what;
+        QByteArray content;
+        int rate;
+        int readTimes;
+        int interval;
+        int music;  // default_volume
+        int music1; // default_volume1
+    } cases[] = {
+        {"below the range",
+         "[Vocarn]\r\nRate=-99\r\n[System]\r\nReadtimes=0\r\nIntervaltime=-3\r\n"
+         "default_volume=-1\r\ndefault_volume1=-20\r\n",
+         -10, 1, 1, 0, 0},
+        // The two cycle numbers are missing here and take their defaults.
+        {"above the range",
+         "[Vocarn]\r\nRate=99\r\n[System]\r\ndefault_volume=101\r\ndefault_volume1=250\r\n",
+         15, 2, 60, 100, 100},
+        {"not whole numbers",
+         "[Vocarn]\r\nRate=fast\r\n[System]\r\nReadtimes=many\r\nIntervaltime=\r\n"
+         "default_volume=4x\r\ndefault_volume1=1.5\r\n",
+         2, 2, 60, 40, 10},
+        {"other spellings of numbers",
+         "[Vocarn]\r\nRate=$5\r\n[System]\r\nReadtimes=0x10\r\nIntervaltime=$1E\r\n"
+         "default_volume=+45\r\ndefault_volume1= 15 \r\n",
+         5, 16, 30, 45, 15},
+    };
+    for (const Case &k : cases) {
+        writeFile(QStringLiteral("setinfo.ini"), k.content);
+        ASSERT_TRUE(start()) << k.what;
+        const test::WindowControls c = ui();
+        EXPECT_EQ(c.TrackBar2->value(), k.rate) << k.what;
+        EXPECT_EQ(c.SpinEdit1->value(), k.readTimes) << k.what;
+        EXPECT_EQ(c.SpinEdit2->value(), k.interval) << k.what;
+        EXPECT_EQ(c.bj_v->value(), k.music) << k.what;
+        EXPECT_EQ(c.bj_v1->value(), k.music1) << k.what;
+        leave();
+        // The exit stores what the controls showed, so the bad number does not stay in the file.
+        EXPECT_EQ(setting("Vocarn", "Rate"), QString::number(k.rate)) << k.what;
+        EXPECT_EQ(setting("System", "default_volume"), QString::number(k.music)) << k.what;
+        EXPECT_EQ(setting("System", "default_volume1"), QString::number(k.music1)) << k.what;
     }
 }
 
 TEST_F(Program, AVoiceIndexBeyondTheListSelectsNothingAndStillStarts)
 {
-    // The fake voice offers three entries, 0 to 2, so 7 matches none of them. The expected -1 is
-    // Qt's index for no selection.
-    writeFile(QStringLiteral("setinfo.ini"), "[Vocarn]\r\nVocarn=7\r\n");
-    ASSERT_TRUE(start());
-    EXPECT_EQ(ui().flatComboBox1->currentIndex(), -1);
-    EXPECT_EQ(ui().comb_temp->currentIndex(), -1);
+    // The fake voice offers three entries, 0 to 2, so 3 is the first index beyond them. The
+    // expected -1 is Qt's index for no selection; the exit stores it, so a start has to accept it.
+    for (const char *stored : {"3", "7", "-1"}) {
+        writeFile(QStringLiteral("setinfo.ini"), QByteArray("[Vocarn]\r\nVocarn=") + stored + "\r\n");
+        ASSERT_TRUE(start()) << stored;
+        EXPECT_EQ(ui().flatComboBox1->currentIndex(), -1) << stored;
+        EXPECT_EQ(ui().comb_temp->currentIndex(), -1) << stored;
+        leave();
+        EXPECT_EQ(setting("Vocarn", "Vocarn"), QStringLiteral("-1")) << stored;
+    }
 }
 
 // Two starts with opposite failures. First playback works and recording fails: audioStarted() is
 // false and the stored role is not applied, yet the output stays initialised. Then playback itself
-// fails, and recording is not even tried.
+// fails, and recording is not even tried. A third start, with both working, finds the stored role
+// again.
 TEST_F(Program, WithoutRecordingTheRolesStayUnboundButSpeechKeepsItsOutput)
 {
     writeFile(QStringLiteral("setinfo.ini"), "[character]\r\nreader1=English (America)\r\n");
@@ -264,6 +337,15 @@
     EXPECT_FALSE(audio->initialised());
     EXPECT_EQ(audio->recordInitCalls, 0);
     EXPECT_EQ(ui().Nreader.at(0)->text(), QStringLiteral("角色1"));
+
+    // A session without sound leaves the binding in the file, exit included.
+    leave();
+    EXPECT_EQ(setting("character", "reader1"), QStringLiteral("English (America)"));
+    audioInit = true;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(app->audioStarted());
+    EXPECT_EQ(ui().Nreader.at(0)->text(), QStringLiteral("[角色&1]English (America)"));
+    EXPECT_EQ(app->markup().values()->roleVoices[0], QStringLiteral("English (America)"));
 }
 
 TEST_F(Program, WithoutTheDatabaseNothingStartsAndNothingIsWritten)
@@ -276,6 +358,17 @@
     // SQLite creates a missing file when it opens a database for writing, so an empty draft.dat
     // left behind would show that the program had tried to open it.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("draft.dat"))));
+    app.reset();
+
+    // Settings of an earlier session stay as they are. The bytes are compared, because single
+    // values would not show that the file had been written anew.
+    const QByteArray stored("[Vocarn]\r\nRate=99\r\nVolume=60\r\n");
+    writeFile(QStringLiteral("setinfo.ini"), stored);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(boxes.shown.size(), 2);
+    QFile kept(folder.file(QStringLiteral("setinfo.ini")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), stored);
 }
 
 TEST_F(Program, APauseTableThatCannotBeReadEndsOnlyItsStep)
@@ -343,6 +436,14 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.first().kind, QStringLiteral("error"));
     EXPECT_FALSE(boxes.shown.first().text.isEmpty());
+    app.reset();
+
+    // Once the folder is gone, the program starts with its defaults and has nothing more to say.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("setinfo.ini")));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(setting("Memo", "memocolor"), QStringLiteral("clTeal"));
+    EXPECT_EQ(ui().TrackBar2->value(), 2);
 }
 
 TEST_F(Program, TheCaretDisplayIsThereFromTheStartAndTheYueCommandKeepsEdits)
@@ -431,6 +532,29 @@
     EXPECT_EQ(setting("System", "default_volume"), QStringLiteral("55"));
     EXPECT_EQ(setting("System", "default_volume1"), QStringLiteral("5"));
     EXPECT_EQ(setting("System", "Playmode"), QStringLiteral("1"));
+    app.reset();
+
+    // The next session begins with the values this one ended with.
+    ASSERT_TRUE(start());
+    const test::WindowControls next = ui();
+    EXPECT_EQ(next.flatComboBox1->currentIndex(), 2);
+    EXPECT_EQ(next.comb_temp->currentIndex(), 2);
+    EXPECT_EQ(next.TrackBar2->value(), -4);
+    EXPECT_EQ(voice->rate(), -4);
+    EXPECT_EQ(next.TrackBar1->value(), 33);
+    EXPECT_EQ(voice->volume(), 33);
+    EXPECT_EQ(next.bj_v->value(), 55);
+    EXPECT_EQ(next.bj_v1->value(), 5);
+    EXPECT_EQ(next.ComBox1->currentIndex(), 1);
+
+    // Its own exit replaces what was changed and keeps the rest. The default given to readBool()
+    // is the wrong answer, so a missing key fails too.
+    next.Chk_prompt->setChecked(true);
+    next.TrackBar2->setValue(7);
+    leave();
+    EXPECT_TRUE(IniFile::program().readBool(QStringLiteral("System"), QStringLiteral("Prompt_tone"), false));
+    EXPECT_EQ(setting("Vocarn", "Rate"), QStringLiteral("7"));
+    EXPECT_EQ(setting("Vocarn", "Volume"), QStringLiteral("33"));
 }
 
 TEST_F(Program, ASettingsFileThatCannotBeWrittenStillLetsTheProgramEnd)
